The journal tests are thin on the optional keys that a bundle swap adds to an entry. After reading a file without these keys, only the three paths are checked for being empty, the invalid-value test puts one bad key in a document, and the debug text is compared only with those fields unset. Please pin down that each added key is read and written on its own, that several bad keys across entries are reported with the right entry while good neighbours survive, that the array form carries the added values, and that set values show in the debug text. Swap recovery relies on these fields.

The six optional fields at the end of `PendingInstallOperation` are what recovery has to work with when a crash interrupts a bundle swap: three paths, a mode, a device and an inode. The header says they are read leniently, so a bad value costs only its own key. That makes mistakes here quiet, because a reader that loses a key still returns a successful result, and only a test that looks at the fields notices.

The present checks look at the fields by listing them. After reading an entry without any swap key, the test compares `target_path`, `staging_path` and `aside_path` with `std::nullopt` and stops there. In the loop over invalid values, the list is longer and names all six members. The two lists express the same idea but have already drifted apart.

A concrete case shows the gap in the first list. Suppose a mistake in the reader gave `bundle_inode` a value for an entry that has no such key. The three present comparisons would still hold, since none of them mentions the inode. If the test instead collects the names of the keys that hold a value, the result is a list with `bundleInode` in it, which differs from the expected empty list, and the failure message prints that name.

So I want one small function, `held_keys`, which returns the JSON names of the added keys an entry holds, in declared order. Both places then compare against an empty list. In the loop this is exactly as strict as the six separate comparisons, because any optional that is set puts one name into the list. In the other test it is stricter, because the mode, device and inode are now included.

A shared helper has a risk of its own: if it forgot a field, each check for emptiness would pass for the wrong reason. The test that takes each added key alone covers this. It expects `held_keys` to return exactly the one key that was given, so a forgotten or swapped name in the helper fails there. For this I need a table, `kAddedKeys`, with every key and a valid value as JSON text.

For a single key such as `bundleDevice` with 2049, the new test reads an entry through `operation_json_with`, expects `held_keys` to give only `bundleDevice`, and expects nothing to be set aside. It then writes the entry back and looks for the line after `phase`, followed directly by the closing brace. That fixes three things at once: the value survives, it is written as the same JSON text, and no other added key appears as null after it.

The invalid-value loop has another limit: it asserts that `set_aside` has size 1 and that the entry index is 1. With one bad key per document, a reader that reported only the first problem, or that attached each report to the last entry read, could satisfy those lines. The interesting part of `JournalDocument` is that it pairs keys with entry positions, and that only shows when there are several of them.

I therefore add a document with three entries. The first has `targetPath` 5, a valid `stagingPath`, `bundleMode` 365 and `bundleInode` -1. The second has only a valid mode of 365. The third has `bundleMode` 512, which is above 0777, next to a valid `bundleDevice` of 2049. The kept keys should be `stagingPath` and `bundleMode` for the first entry, `bundleMode` for the second and `bundleDevice` for the third.

The reports for that document should be `targetPath` in entry 0, `bundleInode` in entry 0 and `bundleMode` in entry 2, in that order. The reader's header promises that keys are set aside in the order met, and the journal reader probably passes that order on unchanged. I give the keys of each entry in declared order, so order of appearance and declared order agree and the expectation does not depend on which of the two is used.

The same document also allows a useful follow-up check. Once the bad values are dropped, writing the entries and reading them again should give equal entries and no reports at all. This matters in practice, because a journal that has been rewritten should not keep complaining about keys that are already gone.

The array form deserves a test as well. The reader accepts a record as an array of its field values in declared order, and with lenient fields a wrong position is dangerous: a path in the place of the mode would be set aside instead of failing the document. A plain check that the document is accepted would therefore prove little. I build an entry from eight required values followed by all the values of `kAddedKeys`, then compare each of the six members with its own value and require an empty `set_aside`.

The debug rendering is compared today only for an operation whose optionals are all `None`. From the rendering code, a set text appears quoted inside `Some(...)` and a set number as plain decimal. Setting `target_path` to `/t/New.app`, `bundle_mode` to 0555 and `bundle_inode` to 4242 should give `Some("/t/New.app")`, `Some(365)` and `Some(4242)`, with `None` between them for the fields left alone. I search for the part from `phase` to the closing brace, since the text before it is already compared in full just above.

I considered putting the new documents into the table of documents and error texts instead. That table compares only the error, and these documents are all accepted, so each row would reduce to an empty string and say nothing about fields or reports. Separate tests that look at the entries are the better place. I also leave the existing list of invalid values as it is, since it already varies the values well and what is missing is the combination of keys.

Beyond the tests, only two includes are needed: `<cstddef>` for the entry positions and `<utility>` for the pairs I compare the reports with. Nothing in the reader or writer has to change, because every expectation follows from the documented rules and the record description. The comment above the first emptiness check speaks of three paths, so it has to speak of every added key once the check covers them.

@@ -1,8 +1,10 @@
 // Journal records of operations.json: UUID forms, the enumerations and the pretty form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/schema.hpp"
@@ -22,6 +24,32 @@
   return R"({"operationId":")" + operation_id + R"(","appId":"lumaro","action":")" + action +
          R"(","remoteVersion":"1.2.3","installerKind":"macapp","artifactUrl":"https://dl.example/L.tar.gz","startedAt":"2024-06-11T10:00:00Z","phase":")" +
          phase + R"("})";
+}
+
+// The keys only this hub adds to an entry, in declared order, each with a valid value as JSON text.
+struct AddedKey {
+  const char* key;
+  const char* value;
+};
+constexpr AddedKey kAddedKeys[] = {
+    {"targetPath", "\"/t/New.app\""},
+    {"stagingPath", "\"/t/.New.app.staging\""},
+    {"asidePath", "\"/t/.New.app.previous\""},
+    {"bundleMode", "365"},
+    {"bundleDevice", "2049"},
+    {"bundleInode", "4242"},
+};
+
+// The added keys that `operation` holds a value for, in declared order.
+std::vector<std::string> held_keys(const PendingInstallOperation& operation) {
+  std::vector<std::string> held;
+  if (operation.target_path) held.push_back("targetPath");
+  if (operation.staging_path) held.push_back("stagingPath");
+  if (operation.aside_path) held.push_back("asidePath");
+  if (operation.bundle_mode) held.push_back("bundleMode");
+  if (operation.bundle_device) held.push_back("bundleDevice");
+  if (operation.bundle_inode) held.push_back("bundleInode");
+  return held;
 }
 
 // Each accepted spelling must read to the same 128-bit value and print back in the single
@@ -119,14 +147,12 @@
 // move, are written after the other keys and read back; an absent one is left out, and a file
 // written before they existed reads as before.
 TEST(StateSchemaJournal, SwapPathsAreWrittenOnlyWhenSet) {
-  // A file without any swap key (the form written by `operation_json`) must read with all three
-  // paths empty.
+  // A file without any swap key (the form written by `operation_json`) must read with every added
+  // key empty.
   auto operations = parse_pending_operations("[" + operation_json(kId, "update", "staged") + "]");
   ASSERT_TRUE(operations.has_value()) << operations.error().to_string();
   PendingInstallOperation& operation = operations->at(0);
-  EXPECT_EQ(operation.target_path, std::nullopt);
-  EXPECT_EQ(operation.staging_path, std::nullopt);
-  EXPECT_EQ(operation.aside_path, std::nullopt);
+  EXPECT_EQ(held_keys(operation), std::vector<std::string>{});
 
   // Setting only two of the three paths checks that each optional key is written or left out on
   // its own.
@@ -217,12 +243,7 @@
     EXPECT_EQ(entry.phase, PendingInstallPhase::Staged);
     // Every added key is checked for each case, so a bad value for one key must not leak into
     // another key's field.
-    EXPECT_EQ(entry.target_path, std::nullopt);
-    EXPECT_EQ(entry.staging_path, std::nullopt);
-    EXPECT_EQ(entry.aside_path, std::nullopt);
-    EXPECT_EQ(entry.bundle_mode, std::nullopt);
-    EXPECT_EQ(entry.bundle_device, std::nullopt);
-    EXPECT_EQ(entry.bundle_inode, std::nullopt);
+    EXPECT_EQ(held_keys(entry), std::vector<std::string>{});
     // Exactly one set-aside record, naming the zero-based entry index and the key.
     ASSERT_EQ(document->set_aside.size(), 1u);
     EXPECT_EQ(document->set_aside[0].entry, 1u);
@@ -267,6 +288,68 @@
     EXPECT_FALSE(read_journal_document("[" + first + "," + refused + "]").has_value());
     EXPECT_FALSE(parse_pending_operations("[" + first + "," + refused + "]").has_value());
   }
+}
+
+// No added key needs another one: each is read alone, and written back as the only key after
+// `phase`.
+TEST(StateSchemaJournal, EachAddedKeyIsReadAndWrittenOnItsOwn) {
+  for (const AddedKey& added : kAddedKeys) {
+    SCOPED_TRACE(added.key);
+    auto document = read_journal_document("[" + operation_json_with(added.key, added.value) + "]");
+    ASSERT_TRUE(document.has_value()) << document.error().to_string();
+    ASSERT_EQ(document->entries.size(), 1u);
+    EXPECT_EQ(held_keys(document->entries[0]), std::vector<std::string>{added.key});
+    EXPECT_TRUE(document->set_aside.empty());
+    const std::string text = to_pretty_json(document->entries).value();
+    const std::string last_member = "    \"" + std::string(added.key) + "\": " + added.value + "\n  }";
+    EXPECT_NE(text.find("    \"phase\": \"staged\",\n" + last_member), std::string::npos) << text;
+  }
+}
+
+// Several invalid values in one file are each noted with their own entry, and the valid keys
+// beside them are kept.
+TEST(StateSchemaJournal, SeveralInvalidAddedKeysAreNotedWithTheirEntries) {
+  const std::string two_invalid = operation_json_with(
+      "targetPath", "5,\"stagingPath\":\"/t/.New.app.staging\",\"bundleMode\":365,\"bundleInode\":-1");
+  const std::string sound = operation_json_with("bundleMode", "365");
+  const std::string one_invalid = operation_json_with("bundleMode", "512,\"bundleDevice\":2049");
+  auto document = read_journal_document("[" + two_invalid + "," + sound + "," + one_invalid + "]");
+  ASSERT_TRUE(document.has_value()) << document.error().to_string();
+  ASSERT_EQ(document->entries.size(), 3u);
+  const std::vector<std::string> kept_in_first{"stagingPath", "bundleMode"};
+  EXPECT_EQ(held_keys(document->entries[0]), kept_in_first);
+  EXPECT_EQ(held_keys(document->entries[1]), std::vector<std::string>{"bundleMode"});
+  EXPECT_EQ(held_keys(document->entries[2]), std::vector<std::string>{"bundleDevice"});
+
+  std::vector<std::pair<std::size_t, std::string>> noted;
+  for (const auto& aside : document->set_aside) noted.emplace_back(aside.entry, std::string(aside.key));
+  const std::vector<std::pair<std::size_t, std::string>> expected{
+      {0u, "targetPath"}, {0u, "bundleInode"}, {2u, "bundleMode"}};
+  EXPECT_EQ(noted, expected);
+
+  // Written back, the file holds only valid values, so reading it again notes nothing.
+  auto again = read_journal_document(to_pretty_json(document->entries).value());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->entries, document->entries);
+  EXPECT_TRUE(again->set_aside.empty());
+}
+
+// In the array form the added values follow the eight required ones. Each member is compared,
+// since a value in the wrong place would be set aside rather than refused.
+TEST(StateSchemaJournal, TheArrayFormCarriesTheAddedValues) {
+  std::string values = "\"" + std::string(kId) + R"(","a","update","1","deb","u","t","staged")";
+  for (const AddedKey& added : kAddedKeys) values += "," + std::string(added.value);
+  auto document = read_journal_document("[[" + values + "]]");
+  ASSERT_TRUE(document.has_value()) << document.error().to_string();
+  ASSERT_EQ(document->entries.size(), 1u);
+  EXPECT_TRUE(document->set_aside.empty());
+  const PendingInstallOperation& entry = document->entries[0];
+  EXPECT_EQ(entry.target_path, "/t/New.app");
+  EXPECT_EQ(entry.staging_path, "/t/.New.app.staging");
+  EXPECT_EQ(entry.aside_path, "/t/.New.app.previous");
+  EXPECT_EQ(entry.bundle_mode, 365u);
+  EXPECT_EQ(entry.bundle_device, 2049u);
+  EXPECT_EQ(entry.bundle_inode, 4242u);
 }
 
 // Each enumerator has a camelCase JSON text, used by both `to_string` and the JSON reader;
@@ -373,6 +456,17 @@
             "\"lumaro\", action: Install, remote_version: \"\", installer_kind: Unknown, "
             "artifact_url: \"\", started_at: \"\", phase: Staged, target_path: None, staging_path: None, "
             "aside_path: None, bundle_mode: None, bundle_device: None, bundle_inode: None }");
+
+  // A set optional shows its value in `Some(...)`: a path quoted, the mode in decimal.
+  operation.target_path = "/t/New.app";
+  operation.bundle_mode = 0555;
+  operation.bundle_inode = 4242;
+  const std::string swapping = debug_string(operation);
+  EXPECT_NE(swapping.find("phase: Staged, target_path: Some(\"/t/New.app\"), staging_path: None, "
+                          "aside_path: None, bundle_mode: Some(365), bundle_device: None, "
+                          "bundle_inode: Some(4242) }"),
+            std::string::npos)
+      << swapping;
 }
 
 }  // namespace
